The expense dialog limits a description to 50 characters, but that limit is written out separately wherever the description field is configured or filled. A comment asks maintainers to change those limits together. `Inicializar` also repeats the same title, description and amount assignments for a new line and for a modification, which hides the few things that really differ between them. We want the description limit stated once and the filling of the description and amount fields not repeated, so that a later change cannot leave one path behind. What the dialog shows and returns must stay exactly as it is today.

The number 50 stands in five places: in `setMaxLength(50)` on `EDescripcion`, and in four `left(50)` calls. Two of those calls are in `Inicializar`, one is in `SetDescripcion` and one is in `CargarDesdeLinea`. The comment above `setMaxLength` admits the problem by asking that the limits be changed together. Nothing enforces it: if someone raises the field to 80 and misses one call, the path with that call still cuts a stored description at 50, without any warning.

The cause is that `Inicializar` and `CargarDesdeLinea` write to the widgets directly, although `SetTitulo`, `SetDescripcion` and `SetMonto` already perform the same assignments. In `Inicializar` the repetition is also internal. Both branches set the description and the amount with identical statements, and both set `Panel3` with only the text differing. The real differences are the title, whether `pagado` counts, and whether `CBTrasladaMonto` is cleared. A reader has to compare the two branches line by line to find that out.

I put the limit in a constant, `LargoDescripcion`, in an unnamed namespace, and use it in `setMaxLength` and in `SetDescripcion`. `Inicializar` and `CargarDesdeLinea` then fill the fields through the existing setters, so one statement does the cutting. The constant stays local to this source file, so no declaration elsewhere has to change. The comment about keeping the limits together loses its purpose and goes away.

Two other ways are tempting. `QLineEdit` truncates text to its maximum length by itself, so the explicit `left` could be dropped altogether; I keep it because this is a refactor, and the cut stays visible where the text is set. I could also have `CargarDesdeLinea` call `Inicializar` with a modification mode. That would set `CBEntregaPagado` before the function has decided about `CBTrasladar`, and the order of those checkboxes matters there. Reusing only the three setters avoids that risk, at the price of the text "Modificación del Gasto" still appearing in both functions.

Order matters inside `Inicializar` too. The new-line branch clears `CBEntregaPagado` first and `CBTrasladaMonto` second. The helper that creates these checkboxes probably ticks the amount again when the paid box is unticked, so clearing the amount has to come last. I keep that sequence: `CBEntregaPagado` receives `!nuevo && pagado`, and `CBTrasladaMonto` is cleared afterwards, only for a new line. A modification still contains no direct assignment to `CBTrasladaMonto`.

Take `Inicializar('A', texto, monto, true)` with a `texto` of 60 characters. The present lines put its first 50 characters in the field, show "Nuevo Gasto" and leave both `CBEntregaPagado` and `CBTrasladaMonto` unticked. With the new lines `nuevo` is true, so the title is the same, `SetDescripcion` keeps the same 50 characters, `!nuevo && pagado` gives false and the amount box is cleared. With mode `'M'` and the same other arguments, both versions show "Modificación del Gasto" and tick `CBEntregaPagado`.

For a loaded row, trimming must still happen before cutting. Suppose the column holds three blanks followed by 49 letters, 52 characters in all. Today `trimmed().left(50)` keeps the 49 letters. The new call passes the trimmed text to `SetDescripcion`, which cuts afterwards, so the result is again the 49 letters. If the setter cut first and the trimming came later, only 47 letters would survive. That is why the trimming stays in `CargarDesdeLinea`, while `SetDescripcion` keeps accepting text with blanks around it as it does now.

A test should pin down a description longer than 50 characters through `Inicializar`, `SetDescripcion` and `CargarDesdeLinea`, and the row with leading blanks. It should also check both modes with `pagado` true, starting from a ticked `CBTrasladaMonto`, because that is where a mistake in the merged branches would show. `SetTitulo` is virtual, so a derived class that overrides it would now be reached from `Inicializar` and `CargarDesdeLinea`. I know of no such class, but it is worth a quick check.

@@ -24,6 +24,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// The most characters a description holds, whether typed by the user or set by the program.
+constexpr int LargoDescripcion = 50;
+}
+
 TFGastoDeAlquilerABM::TFGastoDeAlquilerABM(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
     setObjectName(QStringLiteral("FGastoDeAlquilerABM"));
@@ -36,9 +41,7 @@
     grilla->addWidget(new QLabel(QStringLiteral("Descripción:"), AreaCliente()), 0, 0);
     EDescripcion = new TTarvoEdit(AreaCliente());
     EDescripcion->setObjectName(QStringLiteral("EDescripcion"));
-    // The methods that fill this field cut their text to the same 50 characters; change the limits
-    // together.
-    EDescripcion->setMaxLength(50);
+    EDescripcion->setMaxLength(LargoDescripcion);
     grilla->addWidget(EDescripcion, 0, 1, 1, 2);
     grilla->addWidget(new QLabel(QStringLiteral("Monto:"), AreaCliente()), 1, 0);
     EMonto = EdicionMonto(AreaCliente(), QStringLiteral("EMonto"));
@@ -91,20 +94,16 @@
 // modification, which applies pagado and leaves CBTrasladaMonto as it was.
 void TFGastoDeAlquilerABM::Inicializar(QChar modo, const QString &descripcion, const Importe &monto, bool pagado)
 {
-    if (modo == 'A') {
-        // A new line opens with what the caller proposes (the late fee to
-        // transfer comes as "Mora" and its amount; a blank line as nothing).
-        Panel3->setText(QStringLiteral("Nuevo Gasto"));
-        EDescripcion->setText(descripcion.left(50));
-        EMonto->SetImporte(monto);
-        CBEntregaPagado->setChecked(false);
+    const bool nuevo = modo == 'A';
+    SetTitulo(nuevo ? QStringLiteral("Nuevo Gasto") : QStringLiteral("Modificación del Gasto"));
+    // A new line also opens with what the caller proposes (the late fee to
+    // transfer comes as "Mora" and its amount; a blank line as nothing).
+    SetDescripcion(descripcion);
+    SetMonto(monto);
+    // The amount box is cleared after the paid one, whose change may tick it.
+    CBEntregaPagado->setChecked(!nuevo && pagado);
+    if (nuevo)
         CBTrasladaMonto->setChecked(false);
-    } else {
-        Panel3->setText(QStringLiteral("Modificación del Gasto"));
-        EDescripcion->setText(descripcion.left(50));
-        EMonto->SetImporte(monto);
-        CBEntregaPagado->setChecked(pagado);
-    }
 }
 
 void TFGastoDeAlquilerABM::SetTitulo(const QString &texto)
@@ -112,9 +111,11 @@
     Panel3->setText(texto);
 }
 
+// Cuts the text to the length the field takes. Inicializar and CargarDesdeLinea fill the
+// description through here too.
 void TFGastoDeAlquilerABM::SetDescripcion(const QString &texto)
 {
-    EDescripcion->setText(texto.left(50));
+    EDescripcion->setText(texto.left(LargoDescripcion));
 }
 
 void TFGastoDeAlquilerABM::SetMonto(const Importe &monto)
@@ -157,9 +158,10 @@
 
 void TFGastoDeAlquilerABM::CargarDesdeLinea(const Dataset &linea)
 {
-    Panel3->setText(QStringLiteral("Modificación del Gasto"));
-    EDescripcion->setText(LeerTexto(linea, QStringLiteral("descripcion")).trimmed().left(50));
-    EMonto->SetImporte(LeerImporte(linea, QStringLiteral("monto")));
+    SetTitulo(QStringLiteral("Modificación del Gasto"));
+    // Trimmed before the setter cuts it, so that blanks around the text take no room.
+    SetDescripcion(LeerTexto(linea, QStringLiteral("descripcion")).trimmed());
+    SetMonto(LeerImporte(linea, QStringLiteral("monto")));
     CBExcluirImpresion->setChecked(LeerBooleano(linea, QStringLiteral("imprimible"), false));
     const bool entrega = LeerBooleano(linea, QStringLiteral("entregaPagoAlProp"), false);
     const bool traslada = LeerBooleano(linea, QStringLiteral("trasladaMontoAFactura"), false);
